The fade tests render the tail into silent blocks, so a fader that overwrote the player's audio instead of adding to it would still pass. Check that a fade lands on top of audio already in the block, and that this audio passes unchanged once the tail has ended.

The `render` helper creates a block, clears it and passes it to `processFades`, so its result is the tail alone. That suits checks of the fade's shape, but it hides how the tail reaches the block: adding a value to 0 and storing that value give the same sample. `processFades` is documented as adding the pending fades to the block, because the player's fresh output is already in there. An implementation that replaced that output would be audible on a jump, yet `render` cannot tell the two apart.

I want `render` to accept a level for the blocks it builds, with 0 as the default. Existing calls then still get silent blocks and the same results. `constantSource` already builds a buffer filled with one value, so it can supply the block directly. A separate loop inside a new test would also work, but it would repeat the splitting into blocks and the joining of channel 0 that `render` already does. The helper's comment has to change too, since the blocks are no longer necessarily silent.

The new case uses a fade of 100 samples with start gain 0.5, over blocks that hold 0.25. At sample 0, a silent block gives 0.5 whether the fader adds or overwrites. With the level at 0.25, adding gives 0.75 and overwriting still gives 0.5. At sample 99 the tail's gain is 0, so adding gives 0.25 where overwriting would give 0.

Block sizes of 60 and 90 put a block border inside the fade and leave 50 samples after it. Sample 60 should be about 0.447, which shows that the second block is also added to. From sample 100 on, I compare with 0.25 exactly: no output gain has been set, so the fader should be at unity, and the used-up ring should contribute 0. The samples within the fade need a small tolerance because their gains are rounded.

@@ -34,16 +34,16 @@
     return buffer;
 }
 
-// Runs the pending fades into silent blocks of the given sizes and returns channel 0 joined.
-std::vector<float> render (SkipFader& fader, std::initializer_list<int> blockSizes, int channels = 2)
+// Runs the pending fades into blocks of the given sizes and returns channel 0 joined. Every sample
+// of the blocks holds level beforehand, so by default they are silent.
+std::vector<float> render (SkipFader& fader, std::initializer_list<int> blockSizes, int channels = 2, float level = 0.0f)
 {
     std::vector<float> out;
     for (auto size : blockSizes)
     {
         // The default of two channels drains both sides of the ring. With one channel, channel 1
         // would stay pending.
-        juce::AudioBuffer<float> block (channels, size);
-        block.clear();
+        auto block = constantSource (channels, size, level);
         fader.processFades (block);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + size);
     }
@@ -204,6 +204,22 @@
         ASSERT_NEAR (out[(size_t) j], 1.5f * (1.0f - (float) j / 99.0f), 1e-6f) << j;
 }
 
+TEST (SkipFader, TheTailIsAddedToTheAudioInTheBlock)
+{
+    SkipFader fader;
+    fader.setFadeLength (100);
+    auto source = constantSource (2, 1000, 1.0f);
+    fader.addFade (0.0, source, 0.5f, 1.0f);
+
+    // The fade crosses the border between the blocks at sample 60.
+    const auto out = render (fader, {60, 90}, 2, 0.25f);
+    for (int j = 0; j < 100; ++j)
+        ASSERT_NEAR (out[(size_t) j], 0.25f + 0.5f * (1.0f - (float) j / 99.0f), 1e-6f) << j;
+    // After the tail the audio passes unchanged.
+    for (size_t j = 100; j < out.size(); ++j)
+        ASSERT_EQ (out[j], 0.25f) << j;
+}
+
 TEST (SkipFader, OnlyTheFirstTwoChannelsReceiveTheRing)
 {
     SkipFader fader;
